The XMLHTTP tests cover only GET requests and leave several promises of the request object unchecked. No request in them carries a body, so nothing shows that POST text goes out as UTF-8. Replies are decoded under a single GBK label, although gb2312 and gb18030 are promised too, as is dropping a leading byte-order mark. Please cover these, along with what an object shows before its first request, after it is opened again, and when it is used again after a failed request. The login libraries depend on this behaviour, so a regression should fail here first.

The component's contract is wider than what these tests exercise. `send` takes a body and promises to send it as UTF-8 text, `responseText` promises three Chinese character set names and the removal of a byte-order mark, and `open` promises to forget any earlier reply. The existing GET test ends its check of the outgoing request with `sent->body.empty()`, which is right for a GET but says nothing about the other direction.

The most valuable gap is the POST. A request body passes through a conversion from wide characters to bytes, and an error there would corrupt a form field without any error code. I therefore want a route that echoes the body and a test that compares both the body the server received and the text that came back.

Checking only the echoed text would be too weak. If the component encoded and decoded with the same wrong character set, the round trip could still look right. The journal entry from `LastRequest` settles this, because its `body` is compared with a UTF-8 string: for "登录" that means the bytes E7 99 BB E5 BD 95. The test sends `name=登录&note=a+b%20c`, so it also shows that "+" and an existing "%20" go out untouched.

I open that request with the method spelled `Post`, since method names are compared without regard to case, and expect the server to see `POST`. The query and the Content-Type field are checked as well, because adding a body must not disturb either of them.

For the character sets, the present `/gbk` route always answers `text/plain; charset=GBK`. With that fixed label, a component that recognised GBK but not gb2312 would still pass. I could register one route per name, but the four body bytes are the same in each case and only the label differs. Letting the route take the label from a `charset` query parameter keeps one handler, and `Param` on the fake server's request already provides the decoded value.

That has one consequence in the existing test. `Url("gbk")` would now produce an empty charset label, so the request there has to ask for `gbk?charset=GBK`. The reply it receives then has the same label and bytes as today, and its expectation of "登录" stays. The upper-case spelling remains covered there, while the new test uses the lower-case names from the header.

As an example, take the bytes B5 C7 C2 BC. Today they arrive only as GBK and are expected to read as "登录". With the parameter, the same bytes arrive as gbk, gb2312 and gb18030, and each must read as "登录". I also compare `responseBody` with the raw bytes, since it returns the stored body while the conversion belongs to `responseText`. I deliberately stay with characters that all three encodings share, so the test is about recognising the names and not about the extra repertoire of gb18030.

The byte-order mark needs its own reply: EF BB BF followed by the UTF-8 text. The expected result is exactly "登录". If the mark survived, the string would hold a third, invisible character at the front, and a caller that compares or parses the text would fail in a way that is hard to spot. The exact comparison catches that.

Reuse is only half tested at the moment. The GET test opens the same object again and checks the next reply, but it does not look at the object between `open` and `send`. A stale status 200 from the first request could sit there unnoticed. I add checks at that point for ready state `kOpen`, status 0 and empty text. The 404 at the end also gains a check of `kCompleted` and of its text "no such page", because an HTTP error status is still a complete reply that the caller may want to read.

Reuse after a failure deserves a separate test. The interesting failure is `kResetMidReply`, because half of the body has already been sent when the connection is reset. For "登录成功" that is six of twelve bytes, which happen to be the whole of "登录". If the component kept those bytes, the next successful reply would read "登录登录成功", so comparing the complete text is what matters. Between the two requests the object must report `E_FAIL`, ready state `kOpen` and status 0. I call `ClearFailures` before the second request instead of scripting a single failure, so the outcome does not depend on how many connection attempts the transport makes.

In the argument test, the first line already sends without opening, but the object's starting values are not pinned. `kUninitialized`, status 0 and empty text belong there. That test is also mostly about refusals, so it should show that a lower-case `post` with an `https://` address is accepted, and that a successful `open` leads to `kOpen`. These calls contact no host, so the unresolvable name `h` does no harm, and the following header checks still run against an open request.

I leave out anything the contract does not spell out, such as whether header fields survive a second `open`, or what text remains directly after a failed `send`. A name-resolution failure is also left out, because it would depend on the machine's resolver. Everything here stays on the loopback server and adds no waiting. The opening comment should mention what a reused object forgets, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The XMLHTTP stand-in against a local server: what goes out, what comes back, and every way
-// a request can fail without hanging.
+// The XMLHTTP stand-in against a local server: what goes out, what comes back, what a reused
+// object forgets, and every way a request can fail without hanging.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/xmlhttp/xmlhttp.h"
@@ -16,9 +16,12 @@
  protected:
   void SetUp() override {
     server_.Route("GET", "/text", [](const Request&) { return Reply::Text("登录成功", 200); });
-    server_.Route("GET", "/gbk", [](const Request&) {
+    server_.Route("GET", "/bom", [](const Request&) { return Reply::Text("\xEF\xBB\xBF登录", 200); });
+    server_.Route("POST", "/echo", [](const Request& request) { return Reply::Text(request.body, 200); });
+    // The query names the character set the reply claims; the bytes are the same in each.
+    server_.Route("GET", "/gbk", [](const Request& request) {
       Reply r = Reply::Text("\xB5\xC7\xC2\xBC", 200);  // "登录" in GBK
-      r.contentType = "text/plain; charset=GBK";
+      r.contentType = "text/plain; charset=" + request.Param("charset");
       return r;
     });
     server_.Route("GET", "/missing", [](const Request&) { return Reply::Text("no such page", 404); });
@@ -47,13 +50,46 @@
   EXPECT_EQ(sent->Header("Content-Type"), "text/plain;charset=utf-8");
   EXPECT_TRUE(sent->body.empty());
 
-  ASSERT_EQ(r.open(L"GET", Url("gbk")), S_OK);  // the object can be reused
+  ASSERT_EQ(r.open(L"GET", Url("gbk?charset=GBK")), S_OK);  // the object can be reused
+  EXPECT_EQ(r.readyState(), xmlhttp::kOpen);                // and forgets the earlier reply
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_TRUE(r.responseText().empty());
   ASSERT_EQ(r.send(), S_OK);
   EXPECT_EQ(r.responseText(), L"登录");
 
   ASSERT_EQ(r.open(L"GET", Url("missing")), S_OK);
   ASSERT_EQ(r.send(), S_OK);
   EXPECT_EQ(r.status(), 404);
+  EXPECT_EQ(r.readyState(), xmlhttp::kCompleted);
+  EXPECT_EQ(r.responseText(), L"no such page");
+}
+
+TEST_F(XmlHttp, PostSendsItsBodyAsUtf8) {
+  XmlHttpRequest r;
+  ASSERT_EQ(r.open(L"Post", Url("echo?rnd=4")), S_OK);
+  ASSERT_EQ(r.setRequestHeader(L"Content-Type", L"application/x-www-form-urlencoded"), S_OK);
+  ASSERT_EQ(r.send(L"name=登录&note=a+b%20c"), S_OK);
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(r.responseText(), L"name=登录&note=a+b%20c");
+  auto sent = server_.LastRequest();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->method, "POST");
+  EXPECT_EQ(sent->rawQuery, "rnd=4");
+  EXPECT_EQ(sent->Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(sent->body, "name=登录&note=a+b%20c");
+}
+
+TEST_F(XmlHttp, ReplyTextFollowsTheCharacterSetAndDropsTheByteOrderMark) {
+  XmlHttpRequest r;
+  for (const char* charset : {"gbk", "gb2312", "gb18030"}) {
+    ASSERT_EQ(r.open(L"GET", Url(std::string("gbk?charset=") + charset)), S_OK) << charset;
+    ASSERT_EQ(r.send(), S_OK) << charset;
+    EXPECT_EQ(r.responseText(), L"登录") << charset;
+    EXPECT_EQ(r.responseBody(), "\xB5\xC7\xC2\xBC") << charset;  // the bytes as received
+  }
+  ASSERT_EQ(r.open(L"GET", Url("bom")), S_OK);
+  ASSERT_EQ(r.send(), S_OK);
+  EXPECT_EQ(r.responseText(), L"登录");
 }
 
 TEST_F(XmlHttp, FailuresAreReportedAndBounded) {
@@ -88,8 +124,27 @@
   server_.ReleaseHeld();
 }
 
+TEST_F(XmlHttp, AFailedRequestLeavesNothingToTheNext) {
+  XmlHttpRequest r;
+  // Half of the body goes out before the reset; the next reply must not begin with it.
+  server_.Fail("GET", "/text", Failure::kResetMidReply);
+  ASSERT_EQ(r.open(L"GET", Url("text")), S_OK);
+  EXPECT_EQ(r.send(), E_FAIL);
+  EXPECT_EQ(r.readyState(), xmlhttp::kOpen);
+  EXPECT_EQ(r.status(), 0);
+
+  server_.ClearFailures();
+  ASSERT_EQ(r.open(L"GET", Url("text")), S_OK);
+  ASSERT_EQ(r.send(), S_OK);
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(r.responseText(), L"登录成功");
+}
+
 TEST(XmlHttpArguments, OpenAndHeadersRefuseWhatCannotBeSent) {
   XmlHttpRequest r;
+  EXPECT_EQ(r.readyState(), xmlhttp::kUninitialized);
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_TRUE(r.responseText().empty());
   EXPECT_EQ(r.send(), E_UNEXPECTED);
   EXPECT_EQ(r.setRequestHeader(L"A", L"b"), E_UNEXPECTED);
   EXPECT_EQ(r.open(L"GET", L"ftp://host/x"), E_INVALIDARG);
@@ -97,7 +152,9 @@
   EXPECT_EQ(r.open(L"GET", L"http://h/a b"), E_INVALIDARG);
   EXPECT_EQ(r.open(L"DELETE", L"http://h/"), E_INVALIDARG);
   EXPECT_EQ(r.open(L"GET", L"http://h/", true), E_NOTIMPL);
+  EXPECT_EQ(r.open(L"post", L"https://h/"), S_OK);
   ASSERT_EQ(r.open(L"get", L"HTTP://h/"), S_OK);
+  EXPECT_EQ(r.readyState(), xmlhttp::kOpen);
   EXPECT_EQ(r.setRequestHeader(L"X-A", L"1\r\nX-Injected: 1"), E_INVALIDARG);
   EXPECT_EQ(r.setRequestHeader(L"X:A", L"1"), E_INVALIDARG);
 }
